The stored-text and date tests repeat their plumbing. Each bulk insert spells out the same wrapper around the database call, and each read of the book repeats the same query. The book id is a bare number in the stored lines and again in the reads. The reversed order of the texts' update times is computed once when storing and once when checking, and the recurring-section test writes its field comparison twice. Please state each of these once, so that the tests show their data and expectations and cannot drift apart. Every check must stay as strict as it is today.

The three tests in this class share one shape: they write rows with the bulk insert, read the book back, and compare. The writing step is always `runTask(_db->customBulkInsert(...))`, which occurs eight times, and the reading step is always `runTask(getBookContents(*_db, UIBook({.id = 12})))`, which occurs three times. None of that text differs between tests. It pushes the row data, which is what matters in each test, far to the right and over extra lines.

The book id is the part of this repetition that can actually cause trouble. The number 12 appears in four row literals as the value of `book_id` and in three reads as the id of the `UIBook`. Those seven places must agree, and nothing ties them together. If somebody changes one row to another id, the read simply returns fewer lines, and the size check fails without pointing at the id.

In `updateTimesReadAsLocalTime` the sections take `times` in order and the responses take it reversed. The reversal is written as `times.at(times.size() - 1 - i)`, once where the response is stored and once where its date is checked. A reader has to work out the index twice and confirm that both expressions match before trusting the test. Nothing says in words that the reversal is intended.

In `recurringSectionsReadAlike` two loops choose the expected `SectionData` with `sections.at(i) == 4 ? *four : *five` and then compare `fields()`. The first loop does this for every line after the read, and the second does it for lines 1 onwards after line 0 has been given a changed section. The test means to ask the same question before and after that change, so the question should exist once.

I therefore want two small private members on the test class, `store` for the insert and `readBook` for the read, plus a `bookId` constant that both the rows and the read use. They belong on the class because both need `_db`, which `init` opens afresh. They go under the plain `private:` section and not under the slots, because they are helpers and not test functions. Free functions would need the database passed on each call, which would bring back part of the noise.

`store` takes the table name and a `QList<ServerRow>`, the same row type that `customBulkInsert` declares. The nested braces at the call sites therefore initialise the rows just as they do now. `store` waits through `runTask`, so a failing insert still throws out of the test function. `readBook` returns the list by value, which suits both the tests that keep it const and the recurring test, which modifies its copy.

`bookId` is a `qint64`, whereas the literal 12 is an `int`, so the `QVariant` in each row now holds a 64-bit integer. That is a type these tests already pass to the bulk insert: both `times.at(i)` and `sections.at(i)` are `qint64`. The column receives the value 12 either way, and the `UIBook` read asks for the same id.

For the dates I build a second list, `textTimes`, from the reverse iterators of `times`, and use `textTimes.at(i)` both when storing and when checking. I considered a lambda that maps an index to its mirror, but a list reads better next to `times` and needs no arithmetic. For line index 0 the present expression gives `times.at(8)`, which is 4102444800, and `textTimes.at(0)` is the same value. For index 7 the section time is `-86400 * 400` and the text time is 1711846800 under both forms.

The check must not become circular through this. `textTimes` holds only the input values, while the dates under test still come from the database, and `expectSame` still builds its expected `QDateTime` from the plain seconds. The section and response checks in the loop remain separate, each followed by its own `QTest::currentTestFailed()` guard. Folding those guards together would let the second check run after the first had failed, so I leave them alone.

For the sections I use a local lambda, `readsAsStored`, that takes a line index and returns whether the line's fields equal those of its stored section. It returns a bool instead of calling `QVERIFY2` itself, because `QVERIFY2` inside a lambda would only leave the lambda and the loop would carry on. With the macro still in the test body, the first bad line ends the test and its index is still the message. For index 2, `sections` holds 5, so the comparison is against `*five`, both now and with the lambda.

The lambda has to capture `read` by reference. The second loop runs after `read[0].section = run`, and its purpose is to find out whether that assignment disturbed any other line. A capture by value would copy the list before the assignment, and the second loop would then examine stale lines and pass whatever had happened. With a reference, lines 1 to 5 are examined as they stand after line 0 changes. The `firstLineId()` check stays beside the comparison in that loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test still stores the same values, reads the same book and makes the same comparisons with the same failure messages. The single-row inserts become short enough that some wrapped rows fit on one line, and no further include is required, because `ServerRow`, `BookLine` and `UIBook` are types the tests already use.

@@ -26,6 +26,14 @@
     void recurringSectionsReadAlike();
 
 private:
+    // The book whose lines the tests store and read back.
+    static constexpr qint64 bookId = 12;
+
+    // Writes the rows with the bulk insert and waits for it.
+    void store(const QString &table, const QList<ServerRow> &rows);
+    // The stored lines of that book, as the reader gets them.
+    QList<BookLine> readBook();
+
     std::unique_ptr<DatabaseFixture> _files;
     std::unique_ptr<AppDatabase> _db;
 };
@@ -45,6 +53,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestStoredTextAndDates::store(const QString &table, const QList<ServerRow> &rows)
+{
+    runTask(_db->customBulkInsert(table, rows));
+}
+
+QList<BookLine> TestStoredTextAndDates::readBook()
+{
+    return runTask(getBookContents(*_db, UIBook({.id = bookId})));
+}
+
 void TestStoredTextAndDates::textsRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -59,8 +77,8 @@
 void TestStoredTextAndDates::textsRoundTrip()
 {
     QFETCH(QString, text);
-    runTask(_db->customBulkInsert("responses", {{{"response_id", 9}, {"coptic", text}, {"english", QVariant()}}}));
-    runTask(_db->customBulkInsert("book_contents", {{{"book_id", 12}, {"line_id", 1}, {"response_id", 9}}}));
+    store("responses", {{{"response_id", 9}, {"coptic", text}, {"english", QVariant()}}});
+    store("book_contents", {{{"book_id", bookId}, {"line_id", 1}, {"response_id", 9}}});
 
     // Stored as the UTF-8 of the text, byte for byte, and as text (not as NULL).
     RawDatabase raw(_files->path());
@@ -71,7 +89,7 @@
     // Read back by the result sets and by the reader's rows.
     const ResultSet rows = runTask(_db->customSelect("SELECT coptic FROM responses"));
     QCOMPARE(rows.row(0).at(0).toString(), text);
-    const QList<BookLine> lines = runTask(getBookContents(*_db, UIBook({.id = 12})));
+    const QList<BookLine> lines = readBook();
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().response.has_value());
     QCOMPARE(lines.first().response->coptic(), std::optional<QString>(text));
@@ -84,17 +102,17 @@
     // value, one before 1970 and one far ahead.
     const QList<qint64> times = {1711846799, 1711846800, 1729990799, 1729990800, 1700000000,
                                  1700000000, 1700000000, -86400 * 400, 4102444800};
+    // The texts carry the same times, last first.
+    const QList<qint64> textTimes(times.crbegin(), times.crend());
     for (int i = 0; i < times.size(); ++i) {
-        runTask(_db->customBulkInsert("section", {{{"id", 100 + i}, {"english", "s"}, {"updated_at", times.at(i)}}}));
-        runTask(_db->customBulkInsert("responses", {{{"response_id", 200 + i}, {"english", "r"},
-                                                     {"updated_at", times.at(times.size() - 1 - i)}}}));
-        runTask(_db->customBulkInsert("book_contents", {{{"book_id", 12}, {"line_id", i + 1}, {"section", 100 + i},
-                                                         {"response_id", 200 + i}, {"updated_at", times.at(i)}}}));
+        store("section", {{{"id", 100 + i}, {"english", "s"}, {"updated_at", times.at(i)}}});
+        store("responses", {{{"response_id", 200 + i}, {"english", "r"}, {"updated_at", textTimes.at(i)}}});
+        store("book_contents", {{{"book_id", bookId}, {"line_id", i + 1}, {"section", 100 + i},
+                                 {"response_id", 200 + i}, {"updated_at", times.at(i)}}});
     }
-    runTask(_db->customBulkInsert("book_contents", {{{"book_id", 12}, {"line_id", 50}, {"section", 999},
-                                                     {"response_id", 999}}}));
+    store("book_contents", {{{"book_id", bookId}, {"line_id", 50}, {"section", 999}, {"response_id", 999}}});
 
-    const QList<BookLine> lines = runTask(getBookContents(*_db, UIBook({.id = 12})));
+    const QList<BookLine> lines = readBook();
     QCOMPARE(lines.size(), times.size() + 1);
     const auto expectSame = [](const std::optional<QDateTime> &read, qint64 seconds) {
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(seconds * 1000);
@@ -108,7 +126,7 @@
         expectSame(lines.at(i).section->updatedAt(), times.at(i));
         if (QTest::currentTestFailed())
             return;
-        expectSame(lines.at(i).response->updatedAt(), times.at(times.size() - 1 - i));
+        expectSame(lines.at(i).response->updatedAt(), textTimes.at(i));
         if (QTest::currentTestFailed())
             return;
     }
@@ -121,23 +139,26 @@
 
 void TestStoredTextAndDates::recurringSectionsReadAlike()
 {
-    runTask(_db->customBulkInsert("section", {{{"id", 4}, {"english", "Vespers"}, {"coptic", "ⲛⲁⲩ"}, {"updated_at", 1700000000}},
-                                              {{"id", 5}, {"english", "Matins"}, {"coptic", QVariant()}, {"updated_at", 1700000500}}}));
+    store("section", {{{"id", 4}, {"english", "Vespers"}, {"coptic", "ⲛⲁⲩ"}, {"updated_at", 1700000000}},
+                      {{"id", 5}, {"english", "Matins"}, {"coptic", QVariant()}, {"updated_at", 1700000500}}});
     const QList<qint64> sections = {4, 4, 5, 4, 5, 5};
     QList<ServerRow> lines;
     for (int i = 0; i < sections.size(); ++i)
-        lines << ServerRow{{"book_id", 12}, {"line_id", i + 1}, {"section", sections.at(i)}};
-    runTask(_db->customBulkInsert("book_contents", lines));
+        lines << ServerRow{{"book_id", bookId}, {"line_id", i + 1}, {"section", sections.at(i)}};
+    store("book_contents", lines);
 
-    QList<BookLine> read = runTask(getBookContents(*_db, UIBook({.id = 12})));
+    QList<BookLine> read = readBook();
     QCOMPARE(read.size(), sections.size());
     const std::optional<SectionData> four = runTask(getSection(*_db, 4));
     const std::optional<SectionData> five = runTask(getSection(*_db, 5));
     QVERIFY(four && five);
-    for (int i = 0; i < read.size(); ++i) {
+    // Whether line i, as `read` holds it now, has the fields of its stored section.
+    const auto readsAsStored = [&](int i) {
         const SectionData &expected = sections.at(i) == 4 ? *four : *five;
-        QVERIFY2(read.at(i).section->fields() == expected.fields(), qPrintable(QString::number(i)));
-    }
+        return read.at(i).section->fields() == expected.fields();
+    };
+    for (int i = 0; i < read.size(); ++i)
+        QVERIFY2(readsAsStored(i), qPrintable(QString::number(i)));
     // A line given another section leaves every other line of its section, the
     // recurring run's included, as it was.
     UISection run = *read.at(0).section;
@@ -145,8 +166,7 @@
     read[0].section = run;
     for (int i = 1; i < read.size(); ++i) {
         QVERIFY2(!read.at(i).section->firstLineId().has_value(), qPrintable(QString::number(i)));
-        const SectionData &expected = sections.at(i) == 4 ? *four : *five;
-        QVERIFY2(read.at(i).section->fields() == expected.fields(), qPrintable(QString::number(i)));
+        QVERIFY2(readsAsStored(i), qPrintable(QString::number(i)));
     }
 }
 
